An 8250 with a 5-bit word length and line control bit 2 set sends one and a half stop bits, not two. The simulated line gives such a character two full stop bits, so its frame time is half a bit too long and back-to-back characters run slower than on the real chip. The frame time should follow the hardware for 5 data bits with two stop bits, whether the format comes from UART registers or from a bit rate. The bit pattern, the stop bit count and the timing of other formats should stay as they are.

`FromUart` takes the word length from line control bits 0 and 1 and sets `stopBits` to 2 whenever bit 2 is set, without looking at the word length. `FrameNs` then multiplies `FrameBits()` by `bitNs`, so each stop bit counts as a full bit time. On an 8250, bit 2 means two stop bits only for 6, 7 or 8 data bits. With 5 data bits the same setting produces a stop of 1.5 bit times, and nothing in the present calculation accounts for that.

The error affects timing and not decoding into fields. The simulated serial port computes the start of a transmission as its end minus `FrameNs()`, and the bus uses the same value to decide when the PC transmitter is free again. A 5-bit format with bit 2 set therefore occupies the line for half a bit too long per character, and over a continuous stream that delay accumulates.

The obvious alternative is to let `stopBits` hold 1.5, but it is a `uint8_t` that `FrameBits()` adds into an integer count, and it is also a parameter of `FromBitRate`. Changing its type or its unit would affect every user of the struct. Setting it to 1 in `FromUart` would be wrong in the other direction, because the frame would become half a bit too short and the format would compare equal to one that really has a single stop bit. I therefore keep `stopBits` at 2 and treat 5 data bits with 2 stop bits as the encoding of the short stop.

The rule belongs in the time calculation, so a small helper works out the frame length in bit times and `FrameNs` multiplies that by `bitNs`. This also means that a format built by `FromBitRate` with 5 data bits and 2 stop bits gets the same duration as one built from registers. That is what I want, because `LineFormat` compares by its fields: two equal formats must not last for different times. The pseudo-terminal code always passes 7 data bits to `FromBitRate`, so its frame times are unaffected.

Take `FromUart(12, 0x04)`, which gives 5 data bits, no parity and `stopBits` 2. `FrameBits()` is 8 and `bitNs` is about 104166.67, so `FrameNs()` returns 833333 today. With 7.5 bit times it returns 781250. With even parity, line control 0x1C, the count is 9 bits, and the result goes from 937500 to 885417. By contrast, line control 0x07 means 8 data bits and two real stop bits, so the 11 bits still take 1145833 ns.

`FrameBitPattern` needs no change in its result. It describes line levels in order, and the shortened second stop bit is still a mark, so it keeps its own position. The character 0x15 in that no-parity format still gives 0xEA, with bits 6 and 7 set for the stop. Stop damage still turns only the first stop bit into a space, and the remaining half bit stays a mark. I explain this at the loop, because the pattern now has one position more than the frame has whole bit times.

For other formats the helper returns the plain bit count converted to `double`, which is the conversion the multiplication already performs, so their rounded results are identical. `BitRate()` depends only on `bitNs` and is not involved. One thing still has to be checked: the receiving side in the wire code probably samples by bit position, and it should not require the second stop bit to last a full bit time before it accepts the next start bit.

A test should pin `FrameNs()` for the 0x04 and 0x1C cases at divisor 12, and should show that `FrameBits()` remains 8 and 9 there. It should also compare a 5-bit format from `FromBitRate(9600, 5, Parity::None, 2)` with the register version, both for equality and for frame time. A 5-bit format with one stop bit and an 8-bit format with two should keep their full bit times, which guards both halves of the condition.

@@ -1,11 +1,32 @@
 /*
  * Describes a serial line's speed and framing, and builds the bit sequence of one character on it.
  * A format comes either from UART register values or from a bit rate; both end in the bit time in
- * nanoseconds, from which frame time and rate are derived.
+ * nanoseconds, from which frame time and rate are derived. A frame with 5 data bits and 2 stop bits
+ * lasts half a bit time less than its bit count says, as it does on an 8250.
  */
 #include "sim/line_format.h"
 
 #include <cmath>
+
+namespace {
+
+// The word length at which an 8250 shortens the second stop bit to half a bit time.
+constexpr uint8_t kShortStopDataBits = 5;
+
+// True when the stop lasts 1.5 bit times. LineFormat has no field for the half: 5 data bits with
+// stopBits 2 stand for it, whether the format comes from UART registers or from a bit rate.
+bool HasHalfStopBit(const LineFormat& format) {
+  return format.dataBits == kShortStopDataBits && format.stopBits == 2;
+}
+
+// How long a frame lasts, in bit times. This is FrameBits() except where the last stop bit is a
+// half one.
+double FrameBitTimes(const LineFormat& format) {
+  const double bits = format.FrameBits();
+  return HasHalfStopBit(format) ? bits - 0.5 : bits;
+}
+
+}  // namespace
 
 LineFormat LineFormat::Radio(uint32_t bitRate) { return FromBitRate(bitRate, 7, Parity::Even, 1); }
 
@@ -18,6 +39,8 @@
   f.bitNs = d * 1e9 / 115200.0;
   // Line control 0x1A, for example, decodes to 7 data bits, 1 stop bit and even parity.
   f.dataBits = static_cast<uint8_t>(5 + (lineControl & 0x03));
+  // With 5 data bits, bit 2 asks for 1.5 stop bits. They are stored as 2, and FrameNs() takes the
+  // half off again.
   f.stopBits = (lineControl & 0x04) ? 2 : 1;
   if ((lineControl & 0x08) == 0) {
     f.parity = Parity::None;
@@ -39,7 +62,9 @@
   return f;
 }
 
-int64_t LineFormat::FrameNs() const { return std::llround(FrameBits() * bitNs); }
+// With divisor 12 and line control 0x04 (5 data bits, no parity, 1.5 stop bits) a frame lasts 7.5
+// bit times, which is 781250 ns.
+int64_t LineFormat::FrameNs() const { return std::llround(FrameBitTimes(*this) * bitNs); }
 
 uint32_t LineFormat::BitRate() const { return static_cast<uint32_t>(std::lround(1e9 / bitNs)); }
 
@@ -79,7 +104,9 @@
     ++n;
   }
   for (int i = 0; i < format.stopBits; ++i, ++n) {
-    // Only the first stop bit is damaged; a second one stays a mark.
+    // Only the first stop bit is damaged; a second one stays a mark. A half stop bit takes a whole
+    // position too, since the pattern holds levels and not times: 0x15 with 5 data bits, no parity
+    // and 1.5 stop bits gives 0xEA, the stop at bits 6 and 7.
     const bool spaced = i == 0 && (damage & kDamageStop);
     if (!spaced) bits |= 1u << n;
   }
